Setting the security of a VAP writes several nvram keys, and one of those writes can fail, for example when the store is full. Today adWlanSecurityWpaPskSet, adWlanSecurityWpaSet and adWlanSecurityWepSet then return non-zero but leave old and new settings mixed, and adWlanSecurityDisableSet returns 0 as if it had worked. When a write fails, these four functions should return -1 and leave the VAP with the settings it had before, including keys that did not exist. If an old value cannot be put back, an error line should name its nvram key, never its value.

Four functions in this file describe one kind of security with more than one nvram key. adWlanSecurityDisableSet writes two keys, adWlanSecurityWepSet four, adWlanSecurityWpaPskSet five and adWlanSecurityWpaSet seven. The keys only make sense together, because "akm" says which WPA words apply while "wep" says whether WEP is on. A VAP that receives only some of them has a configuration that nobody asked for.

The three functions that set a key or a secret collect their results with ret |= and go on after a failure. The comment in adWlanSecurityWpaSet admits the consequence: a non-zero result can leave old and new settings mixed, and the caller is told to repeat the call with the same arguments. That advice does not help when the store is full, since the same write probably fails again.

adWlanSecurityDisableSet is worse in one respect. It ignores both results of adwlan::vapKeySet and ends with return 0, so a caller cannot learn that a write failed. The SSID code in core/wireless/mssid.cpp compares the result of this function with 0, as it does for the other setters, so it is ready for a failure that it never receives today.

A failed write is a documented case. nvram_set returns -1 when the store is full or when the key or value is too long, and the store has a limit of 16384 keys. In a full store, replacing the value of an existing key can still succeed while creating a new key fails. That difference is what produces a mixture, because a VAP that changes its kind of security usually needs some keys that it never had.

Take a full store and a VAP wl0.1 with "wep" set to "enabled", "akm" empty, and no "crypto", "wpa_psk" or "wpa_gtk_rekey". The call adWlanSecurityWpaPskSet("wl0.1", 2, 3, "12345678", 0) changes "akm" to "psk2", fails on "crypto" and "wpa_psk", changes "wep" to "disabled" and fails on "wpa_gtk_rekey". It returns -1, and the VAP now names WPA2 without a passphrase, while its working WEP setting is gone.

With the new behaviour the same call writes "akm", fails on "crypto" and stops there. It makes sure that "crypto" is absent again and sets "akm" back to the empty text. "wep" is never touched and still reads "enabled". The result is -1 as before, but now it means that the VAP is as it was.

The second example is adWlanSecurityDisableSet on a VAP in a full store, with "akm" at "psk2" and no "wep" key. Today "akm" becomes empty, the write of "wep" fails, and the function returns 0. In the new version the failed write leads to "akm" being set back to "psk2", "wep" stays missing, and the caller receives -1.

I want one helper, l_keysSet, that takes the prefix and the list of keys with their values, because all four functions need the same rule. It reads what every key holds before the first write, then writes in the given order, and at the first failure it restores. Repeating that logic in each function would be long and easy to get wrong. Attempting the remaining keys after a failure also has no purpose once everything is going to be put back.

Another option is to try the writes again, or only to return the error from adWlanSecurityDisableSet. Neither removes the mixture. Checking for free space beforehand is not possible either, because nvram offers no call for it, and the store is shared by every process of the device, so an answer could be outdated at once.

Restoring has to distinguish a missing key from an empty one. adwlan::vapKeyGet returns "" for both, so I read with nvram_get, which returns nullptr for a missing key, and keep the old value in a std::optional. A key that was missing is removed with nvram_unset instead of being stored as empty text. This matters in a full store, where an extra empty key would take one of the places that are already short.

The order of restoring matters as well. I go backwards from the key whose write failed, so each step returns the store to a state that it held a moment earlier. If no other process writes in between, the old values therefore fit again. The failed key is included, because the nvram header does not say what a failed nvram_set leaves behind, and setting the old value once more does no harm.

Text lifetimes need care. A pointer from nvram_get is valid only until this process next reads or changes the same key, so the saved values must be copies. The same rule applies to the arguments: a caller could pass the stored passphrase straight from nvram, and the helper now reads that key before writing it. For this reason the new values are held as std::string too, and they are copied when the list is built, before any read.

Restoring can itself fail, for instance if another process takes the freed space. The helper then continues with the remaining keys and prints an error line for the key that it cannot put back. The line contains the joined nvram name, such as wl0.1_akm, and not the value, because the file promises that no secret appears in a message. The Where argument makes the line name the public function, as the other checks here do.

On success the same keys receive the same values in the same order, and the result is still 0, so the existing expectation that adWlanSecurityDisableSet("wl0.2") returns 0 holds. New tests should fill the store up to its key limit and run both examples above. They should check the result of -1, the old values, and that nvram_get still returns nullptr for keys that were missing. A similar case for adWlanSecurityWepSet with an unused key slot, and one for adWlanSecurityWpaSet without RADIUS keys, would cover the other two functions.

@@ -1,9 +1,14 @@
 // Security of a VAP: open, WEP, WPA with a pre-shared key or with a RADIUS server,
 // as the driver's nvram keys. Every value is checked before the first write, and
-// no key, secret or passphrase ever appears in a message.
+// no key, secret or passphrase ever appears in a message. A function that writes several
+// keys puts the old values back when one of the writes fails.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/adapters/wlan/vap_priv.h"
 #include "platform/rt/nvram.h"
@@ -62,6 +67,53 @@
 
 void l_intText(char (&out)[16], int v) { snprintf(out, sizeof out, "%d", v); }
 
+// A key of a VAP and its new value. The value is a copy: the caller's text may come from
+// nvram_get of the same key, and l_keysSet reads that key again before it writes.
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+// What the store held under a full key name; no value when the key was missing.
+struct SavedKey {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A key that was missing is removed again rather than stored empty, so it takes no room.
+bool l_keyRestore(const SavedKey& s) {
+  if (!s.value) return nvram_unset(s.name.c_str()) == 0;
+  return nvram_set(s.name.c_str(), s.value->c_str()) == 0;
+}
+
+// Writes `keys` in order and returns 0. At the first write that fails, the old values are put
+// back and the result is -1.
+int l_keysSet(const AdWlanPrefix& p, std::initializer_list<KeyValue> keys, adwlan::Where at = adwlan::Where::here()) {
+  std::vector<SavedKey> saved;
+  saved.reserve(keys.size());
+  for (const KeyValue& kv : keys) {
+    std::array<char, ADWLAN_KEY_LEN> k;
+    if (!adWlanKeyJoin(k, p.data(), kv.key)) return -1;
+    SavedKey& s = saved.emplace_back();
+    s.name = k.data();
+    if (const char* old = nvram_get(k.data())) s.value = old;
+  }
+
+  size_t tried = 0;
+  for (const KeyValue& kv : keys) {
+    ++tried;
+    if (adwlan::vapKeySet(p, kv.key, kv.value.c_str()) == 0) continue;
+    // Backwards from the failed key: each step returns to a state the store has just held, so
+    // the old values fit even when the store is full.
+    while (tried > 0) {
+      const SavedKey& s = saved[--tried];
+      if (!l_keyRestore(s)) ADWLAN_ERROR_AT(at, "cannot put back %s", s.name.c_str());
+    }
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int adWlanSecurityAuthSet(const char* name, int type) {
@@ -112,9 +164,7 @@
   if (adwlan::secPrefix(name, p) != 0) return -1;
   // Two keys have to be reset, because adWlanSecurityWepSet switches "wep" on while the WPA
   // functions fill "akm"; changing one would leave the other kind of security configured.
-  adwlan::vapKeySet(p, "akm", "");
-  adwlan::vapKeySet(p, "wep", "disabled");
-  return 0;
+  return l_keysSet(p, {{"akm", ""}, {"wep", "disabled"}});
 }
 
 int adWlanSecurityWpaPskSet(const char* name, int version, int cipher, const char* key, int period) {
@@ -140,15 +190,13 @@
   static constexpr const char* kAkm[] = {"psk", "psk2", "psk psk2"};
   char rekey[16];
   l_intText(rekey, period);
-  int ret = 0;
-  ret |= adwlan::vapKeySet(p, "akm", kAkm[version - 1]);
-  ret |= adwlan::vapKeySet(p, "crypto", l_crypto(cipher));
-  ret |= adwlan::vapKeySet(p, "wpa_psk", key);
-  // Switches off WEP that an earlier adWlanSecurityWepSet may have enabled; its key slots are left
-  // in place.
-  ret |= adwlan::vapKeySet(p, "wep", "disabled");
-  ret |= adwlan::vapKeySet(p, "wpa_gtk_rekey", rekey);
-  return ret;
+  // "wep" switches off WEP that an earlier adWlanSecurityWepSet may have enabled; its key slots are
+  // left in place.
+  return l_keysSet(p, {{"akm", kAkm[version - 1]},
+                       {"crypto", l_crypto(cipher)},
+                       {"wpa_psk", key},
+                       {"wep", "disabled"},
+                       {"wpa_gtk_rekey", rekey}});
 }
 
 int adWlanValidateIp(const char* text) {
@@ -195,17 +243,15 @@
   // 0 stands for the standard RADIUS authentication port, 1812; any other port is stored as given.
   l_intText(portText, port == 0 ? 1812 : port);
   l_intText(rekey, period);
-  // All seven keys are attempted even if one fails, so a non-zero result can leave old and new
-  // settings mixed. Calling again with the same arguments writes the full set.
-  int ret = 0;
-  ret |= adwlan::vapKeySet(p, "akm", kAkm[version - 1]);
-  ret |= adwlan::vapKeySet(p, "crypto", l_crypto(cipher));
-  ret |= adwlan::vapKeySet(p, "wep", "disabled");
-  ret |= adwlan::vapKeySet(p, "radius_ipaddr", ip);
-  ret |= adwlan::vapKeySet(p, "radius_port", portText);
-  ret |= adwlan::vapKeySet(p, "radius_key", secret);
-  ret |= adwlan::vapKeySet(p, "wpa_gtk_rekey", rekey);
-  return ret;
+  // The seven keys belong together: a server address without its secret, or the secret of another
+  // server, is of no use.
+  return l_keysSet(p, {{"akm", kAkm[version - 1]},
+                       {"crypto", l_crypto(cipher)},
+                       {"wep", "disabled"},
+                       {"radius_ipaddr", ip},
+                       {"radius_port", portText},
+                       {"radius_key", secret},
+                       {"wpa_gtk_rekey", rekey}});
 }
 
 int adWlanSecurityWepSet(const char* name, int format, int index, const char* key) {
@@ -246,10 +292,5 @@
   // Index 3 writes its key to slot "key3" and stores "3" in "key", which names the slot in use.
   // The other three slots keep what they had.
   snprintf(slot, sizeof slot, "key%d", index);
-  int ret = 0;
-  ret |= adwlan::vapKeySet(p, "wep", "enabled");
-  ret |= adwlan::vapKeySet(p, "akm", "");
-  ret |= adwlan::vapKeySet(p, "key", indexText);
-  ret |= adwlan::vapKeySet(p, slot, key);
-  return ret;
-}
+  return l_keysSet(p, {{"wep", "enabled"}, {"akm", ""}, {"key", indexText}, {slot, key}});
+}
